The tests that patch or inspect encoded JPEG bytes repeat marker arithmetic by hand. Setting a 16-bit height or width takes nested single-byte patches with bare offsets, and the largest-size image needs four of them, written out twice. The search for a marker and the calculation of where its segment ends are also duplicated. Please make these places state the dimension they set and share one way of locating a marker and its segment end. The patched bytes must stay the same. If the suspending-source test finds no start-of-scan marker, it should fail there.

The tests work on the segments of encoded files in three ways: they patch fields of the SOF segment, they drop whole segments, and the suspension test needs the offset where the SOS header ends. `patchSof` has its own loop over 0xFF and 0xC1, and the `headerEnd` lambda has nearly the same loop over 0xFF and 0xDA. The lambda and `withoutSegment` also both spell out the same sum: the marker offset, plus 2, plus the big-endian length field. None of this is wrong, but the same format knowledge sits in several places.

The harder part to read is the image size. `patchSof` writes one byte, while height and width are two-byte fields, so each dimension takes two nested calls. The test with the largest image nests four calls with offsets 5, 6, 7 and 8 and values 0xFF, 0xDC, 0xFF and 0xDC, and it does so twice. A reader has to recombine the bytes to see 65500, and a swapped offset would be easy to miss.

I add `findMarker`, which returns the offset of the first match or the size of the data when there is none, and `segmentEnd`, which does the length sum. Both go ahead of the suspension test because that is their first user. On top of `patchSof` I add `patchSof16`, which writes the high byte at the given offset and the low byte at the next one. Two constants, `kSofHeight` at 5 and `kSofWidth` at 7, name the fields.

I considered a helper that sets both dimensions at once, which would suit the largest image. However, the bad-header table changes only the height in two rows and only the width in another, so such a helper would force those rows to repeat the untouched dimension. A 16-bit field patch fits both uses. `patchSof` itself stays, because the precision and sampling rows really do change a single byte.

For the height of 65500, the present calls write 0xFF at offset 5 and 0xDC at offset 6. With the new helper, 65500 shifted right by eight gives 0xFF, and its low byte is 0xDC, so the same two bytes land at the same offsets. The zero-height row writes 0 twice either way, and 65535 gives 0xFF twice. Each single-byte patch searches for the marker again, as the nested calls do now. That is safe because these writes land after the marker, so they cannot create an earlier match.

For the segment end, suppose the SOS marker starts at offset 600 and its length field holds 8. The present lambda returns 600 + 2 + 8, which is 610, and `segmentEnd` returns the same. The source's first fill is therefore still 620 bytes, the header plus 10 bytes of entropy data. In `withoutSegment` the existing check that `i + 3` is inside the data still runs before the length is read, so `segmentEnd` does not need a bounds check for that use.

The missing-marker case needs a decision in two places. `patchSof` currently returns the bytes unchanged when it finds no SOF marker, and I keep that by comparing the offset with `b.size()`. The lambda falls back to `data.size()`, which would let the source's one fill hold the whole file and quietly defeat the purpose of that block. I replace the fallback with an `ASSERT_LT` on the marker offset, so an unusable input stops the test at its cause. It should hold for the current input, since the block already requires `readHeader(true)` to return Ok, which a file without a scan should not give.

No new test is needed, because the existing checks already pin the helpers down. The bad-header rows expect particular messages for zero and oversized dimensions, and a wrong byte order or offset would most likely change them. The suspension block expects the header to be read and then the first row to suspend, which depends on the segment end being right. I write 65500 as a literal instead of using `kJpeg12MaxDimension`, so the test keeps its own statement of the largest size and does not follow the header if that constant changes.

@@ -924,6 +924,20 @@
     EXPECT_EQ(before + 1, dec->numWarnings());
 }
 
+// Offset of the first 0xFF byte followed by the given marker code, or the size of the data when
+// there is none.
+size_t findMarker(const Bytes& b, uint8_t marker) {
+    for (size_t i = 0; i + 1 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == marker) return i;
+    return b.size();
+}
+
+// Offset just past the segment whose marker starts at the given offset: the two marker bytes plus
+// the length field, which counts itself.
+size_t segmentEnd(const Bytes& b, size_t at) {
+    return at + 2 + ((b[at + 2] << 8) | b[at + 3]);
+}
+
 TEST(Jpeg12Decoder, SuspendingSourceNeverLoops) {
     const Bytes data = gdalEncode(1, 64, 64, 75);
     {  // during the header: start then fails with a message
@@ -938,13 +952,9 @@
     }
     {  // during rows: no rows, then a failure instead of another try
         auto dec = Jpeg12Decoder::create();
-        // The offset just past the first SOS segment: its marker position plus 2, plus the segment
-        // length.
-        const size_t headerEnd = [&] {
-            for (size_t i = 0; i + 1 < data.size(); ++i)
-                if (data[i] == 0xFF && data[i + 1] == 0xDA) return i + 2 + ((data[i + 2] << 8) | data[i + 3]);
-            return data.size();
-        }();
+        const size_t sos = findMarker(data, 0xDA);
+        ASSERT_LT(sos, data.size());
+        const size_t headerEnd = segmentEnd(data, sos);
         // The one fill holds the header and 10 bytes of entropy data, too little for the first
         // row.
         MemorySource src(data, headerEnd + 10);
@@ -965,12 +975,18 @@
 
 // Patches one byte of the first SOF segment (offset from the marker).
 Bytes patchSof(Bytes b, size_t offset, uint8_t value) {
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xC1) {
-            b[i + offset] = value;
-            break;
-        }
+    const size_t sof = findMarker(b, 0xC1);
+    if (sof < b.size()) b[sof + offset] = value;
     return b;
+}
+
+// Offsets of the 16-bit size fields in the SOF segment, counted from the marker.
+constexpr size_t kSofHeight = 5, kSofWidth = 7;
+
+// Patches a 16-bit field of the first SOF segment, high byte first.
+Bytes patchSof16(Bytes b, size_t offset, uint16_t value) {
+    b = patchSof(std::move(b), offset, static_cast<uint8_t>(value >> 8));
+    return patchSof(std::move(b), offset + 1, static_cast<uint8_t>(value));
 }
 
 // Drops every segment with the given marker by skipping its length field plus the two marker
@@ -979,7 +995,7 @@
     Bytes out;
     for (size_t i = 0; i < b.size();) {
         if (i + 3 < b.size() && b[i] == 0xFF && b[i + 1] == marker) {
-            i += 2 + ((b[i + 2] << 8) | b[i + 3]);
+            i = segmentEnd(b, i);
             continue;
         }
         out.push_back(b[i++]);
@@ -1002,9 +1018,9 @@
         {"not jpeg", {'G', 'I', 'F', '8', '9', 'a'}, "Not a JPEG file"},
         {"only SOI", {0xFF, 0xD8}, "no image"},
         {"8-bit precision", patchSof(good, 4, 8), "precision 8"},
-        {"zero height", patchSof(patchSof(good, 5, 0), 6, 0), "Empty JPEG image"},
-        {"height 65535", patchSof(patchSof(good, 5, 0xFF), 6, 0xFF), "Maximum supported image dimension"},
-        {"width 65535", patchSof(patchSof(good, 7, 0xFF), 8, 0xFF), "Maximum supported image dimension"},
+        {"zero height", patchSof16(good, kSofHeight, 0), "Empty JPEG image"},
+        {"height 65535", patchSof16(good, kSofHeight, 65535), "Maximum supported image dimension"},
+        {"width 65535", patchSof16(good, kSofWidth, 65535), "Maximum supported image dimension"},
         {"sampling 0", patchSof(good, 11, 0x02), "sampling factors"},
         {"sampling 5", patchSof(good, 11, 0x52), "sampling factors"},
         {"fractional sampling", patchSof(good, 14, 0x31), "Fractional sampling"},
@@ -1029,7 +1045,7 @@
     o.multiScan = true;  // needs the whole image's coefficients
     // Height and width become 0xFFDC, 65500. The separate scans need every coefficient of the
     // image kept, which the decoder refuses.
-    Bytes big = patchSof(patchSof(patchSof(patchSof(encode12(o), 5, 0xFF), 6, 0xDC), 7, 0xFF), 8, 0xDC);
+    Bytes big = patchSof16(patchSof16(encode12(o), kSofHeight, 65500), kSofWidth, 65500);
     const Decoded d = decode(big, 2);
     EXPECT_EQ(Jpeg12Result::Failed, d.result);
     EXPECT_NE(std::string::npos, d.message.find("Image too large")) << d.message;
@@ -1037,7 +1053,7 @@
     // A single-scan image of the largest size streams with bounded buffers;
     // its missing data decodes as grey.
     o.multiScan = false;
-    big = patchSof(patchSof(patchSof(patchSof(encode12(o), 5, 0xFF), 6, 0xDC), 7, 0xFF), 8, 0xDC);
+    big = patchSof16(patchSof16(encode12(o), kSofHeight, 65500), kSofWidth, 65500);
     // Only 20 rows are read; everything past the short real data decodes from the missing-data
     // fallback.
     const Decoded s = decode(big, 20);
